The check that holds each play picture against its direct path repaints a picture only for a new kind or shadow, a new render of the frame's buffer, or a resize. A picture can also be told to forget its painting or to release its storage while its key and the window stay the same, and that path has no case here. Please cover both for the chapter 1 and 2 backdrop and the chapter 3 to 6 frame: each must be painted again and match the direct path exactly. Also show that releasing one picture leaves the other at rest. Existing cases stay as they are.

The comment above ShowsWhatItsDirectPathDraws names the moments at which a picture must be painted again: a new kind or shadow, a new render of the frame's buffer, and a resize. In all of these something outside the picture changes, namely the key or the window's size. StillPicture has two more ways of becoming stale, forget() and release(), and neither needs any such change. The Case table has no column that could ask for one of them.

The two calls differ in what they give up. forget() only clears the record of what the picture was made from, so the buffer stays allocated and is painted into again. release() also lets go of the buffer's storage, so the next stale() has to make it afresh through fit(). A mistake in the second path could leave a window picture that is allocated again but painted wrongly, or one that still counts as valid with nothing in it. The resize rows come closest to this, but they always change the key as well.

The row "frame at rest after the resize" shows the gap. It has 0 for width and height, so the window is kept, -1 for the variant, so nothing is rendered, 0 for the shadow, and false for paintedAgain. Under the present lines, any further row with those values can only expect false, because nothing in a row can disturb the picture. With a release asked for in the same row, the right expectation becomes true, although every other value is identical.

The natural place for this is the existing table, since its loop already takes each picture through its shown and direct forms. A separate test for the comparison would have to repeat the drawnDirectly switch and the grabbing of both frames. I therefore give Case one more field, upkeep, of a small enum with None, Forget and Release. Its default is None, so the existing rows keep their text and their meaning.

The enum and a helper, letGo, belong in the fixture, because the table and a second test both need them. The backdrop and the frame have different PictureKey types, so the helper is a template over the key of StillPicture. Two bool columns would also work, but they would allow a row that asks for both calls at once, which says nothing that a release alone does not say. An enum rules that out.

The helper also checks the state right after the call, before any frame is drawn. The record must be invalid, and holds() must be false even for the very key the picture was made from. After a forget the buffer must be allocated exactly if it was before, and after a release it must not be allocated. The value of painting() must be unchanged, because letting go paints nothing and the count should move only when the picture is next painted.

The order inside the loop matters. The letting go comes after the resize and after frame.render(), and just before the frame that is to be judged. coregl::resizeWindow runs a frame of its own, though with an empty draw, so a later position is the clearest one: nothing stands between the release and the frame that must repair it. The loop probably reads the painting count further down, and since letGo leaves that count alone, the comparison there keeps its meaning.

For the new rows I have to follow the state the table leaves behind. The frame is last shown at 256 by 144 with no shadow, so it can be forgotten, then released, then shown at rest, all with 0, 0 and -1. The expectations are true, true and false. The last of these matters, because a picture that was repainted on every frame after a release would still look right and would only be slow.

The backdrop needs one extra row first. It was probably last shown at another window size, so its next showing is painted again for that reason alone, and a release in the same row would prove little. I show it once as kindPlain with a shadow of 150, which settles it at the current size, and then forget it, release it and show it at rest with the same values. Each of the two repaints then has exactly one cause.

The table handles one picture at a time, so it cannot say whether releasing one disturbs the other. A separate test does that. It shows the backdrop and then the frame, releases the backdrop, and shows the frame again: the pixels must be the same, the frame's painting count must not move, and the backdrop must still have no buffer. Then it does the same with the roles exchanged. In between, showing the backdrop must give it a buffer again, which confirms that the release was not final.

I compare with a tolerance of 0 in both tests. In the table this is the existing standard, since the picture is painted as the window is drawn and copied sample for sample. In the separate test the same held painting is shown twice, so any difference at all would mean that it was touched. I leave out a case for an image bank load. The keys hold texture ids, and whether a reload always yields a different id depends on the driver reusing names, which this test should not rest on.

The comment above the table test has to change along with it, because its list of reasons for painting again would otherwise be incomplete. Nothing in the game's own code needs to move: forget(), release(), holds(), painting() and the buffer are public on StillPicture, and both classes expose their picture member. StillPicture itself arrives through the play frame's header, which declares members of that type. The separate test ends with the harness's GL error count, so a buffer made again badly would also show up there.

@@ -82,6 +82,27 @@
         return coregl::grab();
     }
 
+    // What is done to a picture just before a frame shows it, its key and the window apart.
+    enum class Upkeep { None, Forget, Release };
+
+    // A picture let go of holds no key until it is next shown: forgotten, it keeps its buffer to
+    // be painted into again; released, it gives that up too.
+    template <class Key>
+    static void letGo(StillPicture<Key>& picture, Upkeep upkeep) {
+        if (upkeep == Upkeep::None) return;
+        const bool wasAllocated = picture.buffer.isAllocated();
+        const unsigned before = picture.painting();
+        if (upkeep == Upkeep::Forget) {
+            picture.forget();
+        } else {
+            picture.release();
+        }
+        EXPECT_FALSE(picture.madeFrom.valid);
+        EXPECT_FALSE(picture.holds(picture.madeFrom.key));
+        EXPECT_EQ(picture.buffer.isAllocated(), upkeep == Upkeep::Forget && wasAllocated);
+        EXPECT_EQ(picture.painting(), before) << "letting go paints nothing";
+    }
+
     static void expectAlike(const ofPixels& shown, const ofPixels& expected) {
         ASSERT_EQ(shown.getWidth(), expected.getWidth());
         int worst = 0, worstX = 0, worstY = 0;
@@ -151,8 +172,9 @@
 
 // Each picture against the game's own direct path (its drawnDirectly switch) at the same moment:
 // at rest, shown from the picture it holds, and wherever it must be painted again (a new kind or
-// shadow, a new render of the frame's buffer, a resize). The picture is painted as the window
-// is drawn and copied onto it sample for sample, so the two must match exactly.
+// shadow, a new render of the frame's buffer, a resize, or a picture forgotten or released while
+// all of these stay). The picture is painted as the window is drawn and copied onto it sample for
+// sample, so the two must match exactly.
 TEST_F(PlayBackdropPicture, ShowsWhatItsDirectPathDraws) {
     PlayFrame& frame = getPlayFrame();
     frame.setup();
@@ -164,6 +186,7 @@
         int kindOrVariant;  // the backdrop's kind; the frame's variant to render, -1 for none
         int shadowAlpha;
         bool paintedAgain;
+        Upkeep upkeep = Upkeep::None;  // done to the picture before it is shown
     };
     const Case cases[] = {
         {"backdrop, first shown", 256, 144, false, PlayBackdrop::kindPlain, 150, true},
@@ -177,11 +200,23 @@
         {"frame, no shadow", 0, 0, true, -1, 0, true},
         {"frame after a resize", 256, 144, true, -1, 0, true},
         {"frame at rest after the resize", 0, 0, true, -1, 0, false},
+        {"frame, forgotten", 0, 0, true, -1, 0, true, Upkeep::Forget},
+        {"frame, released", 0, 0, true, -1, 0, true, Upkeep::Release},
+        {"frame at rest after the release", 0, 0, true, -1, 0, false},
+        {"backdrop at the frame's size", 0, 0, false, PlayBackdrop::kindPlain, 150, true},
+        {"backdrop, forgotten", 0, 0, false, PlayBackdrop::kindPlain, 150, true, Upkeep::Forget},
+        {"backdrop, released", 0, 0, false, PlayBackdrop::kindPlain, 150, true, Upkeep::Release},
+        {"backdrop at rest after the release", 0, 0, false, PlayBackdrop::kindPlain, 150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.width > 0) coregl::resizeWindow(c.width, c.height);
         if (c.framed && c.kindOrVariant >= 0) frame.render(c.kindOrVariant);
+        if (c.framed) {
+            letGo(frame.picture, c.upkeep);
+        } else {
+            letGo(backdrop.picture, c.upkeep);
+        }
         bool& drawnDirectly = c.framed ? frame.picture.drawnDirectly : backdrop.picture.drawnDirectly;
         const auto painting = [&] { return c.framed ? frame.picture.painting() : backdrop.picture.painting(); };
         const auto shown = [&] {
@@ -211,4 +246,37 @@
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
+// Each picture is let go of alone: while one is released, the other is shown from the painting
+// it holds, and showing that one does not bring the released one back.
+TEST_F(PlayBackdropPicture, ReleasingOneLeavesTheOtherAtRest) {
+    PlayFrame& frame = getPlayFrame();
+    frame.setup();
+    frame.render(PlayFrame::variantCool);
+    PlayBackdrop& backdrop = getPlayBackdrop();
+    const auto showFrame = [&] {
+        coregl::runFrame([&] { frame.draw(150); });
+        return coregl::grab();
+    };
+    const auto showBackdrop = [&] {
+        coregl::runFrame([&] { backdrop.draw(PlayBackdrop::kindPlain, 150); });
+        return coregl::grab();
+    };
+    showBackdrop();
+    const ofPixels frameShown = showFrame();
+    const unsigned framePainting = frame.picture.painting();
+    letGo(backdrop.picture, Upkeep::Release);
+    EXPECT_EQ(coregl::largestDifference(showFrame(), frameShown), 0);
+    EXPECT_EQ(frame.picture.painting(), framePainting);
+    EXPECT_FALSE(backdrop.picture.buffer.isAllocated());
+
+    const ofPixels backdropShown = showBackdrop();
+    EXPECT_TRUE(backdrop.picture.buffer.isAllocated()) << "shown again, it has its buffer again";
+    const unsigned backdropPainting = backdrop.picture.painting();
+    letGo(frame.picture, Upkeep::Release);
+    EXPECT_EQ(coregl::largestDifference(showBackdrop(), backdropShown), 0);
+    EXPECT_EQ(backdrop.picture.painting(), backdropPainting);
+    EXPECT_FALSE(frame.picture.buffer.isAllocated());
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
 }  // namespace
